The start-up tests say little about parameters.xml. They check that a missing file appears again and that a few values reach the window, but not that the rebuilt file is complete. They also do not check what a start does with a file that holds unknown or repeated names, or with one that is damaged. A second instance is tested only where no files exist yet. These files hold the user's settings, so please cover those cases. Tests that need the data base should really be skipped when the shipped file is absent, instead of running on and failing.

The start-up tests run the whole program in a temporary folder and look at what it leaves behind. For parameters.xml the present checks are thin. StartsWithLogParametersDataBaseAndPrintsTheWindow only asks whether the path exists after a run that began without the file. An empty file, or one with a single entry, would satisfy that check. WindowShowsTheValuesOfParametersXml supplies a file with three settings and then reads the window, but it never looks at the file again.

The contract of the loader promises much more. gf_loadParameters rebuilds a missing file from the defaults, removes entries of unknown or repeated names, adds missing ones and writes the file back. It keeps an unreadable file as parameters.xml.bad and rebuilds the real one. This is the only place where the user's settings live between runs, so a mistake in how start-up uses the loader costs the user something. I want these promises tested through gf_runProgram and not only at the level of the loader.

The first need is a way to ask how often a setting occurs in the file. A plain search for the name is too weak, because MAX_FIT is also the beginning of MAX_FIT_FL, so a file without MAX_FIT would still seem to hold it. lf_entryCount therefore matches the name attribute together with the quotes around its value. It accepts either kind of quote and blanks around the equals sign, so the check does not depend on how the XML writer formats its output.

On top of that, lf_expectOneEntryPerSetting goes through gf_parameters() and expects a count of exactly 1 for each name. I take the list from the program and do not write the names into the test, because a list in the test would go stale with the next new setting. The failure message is the setting's name, which is what someone needs to see first. The normal-start test keeps its existence check and gains this one after it.

For the outdated file I write MAX_LIVE twice and add NO_SUCH_SETTING, with nothing else. After the run, the count for NO_SUCH_SETTING must be 0 and the count for every real setting must be 1, including MAX_LIVE. Both MAX_LIVE entries hold 137. The contract says that repeated names are removed, but it does not say which of the two entries wins, so the test should not decide that by accident.

Counting entries does not show that the user's value survived the rewrite. A file rebuilt completely from the defaults would also have one entry per setting. So the test sets the parameters back to their defaults, loads the file again and expects MAX_LIVE.value() to be 137. This is what the next start would do. The value 137 lies inside the range of -1 to 300, so clamping cannot change it, and it is probably far from any default that someone would choose.

For the damaged file I use text that breaks off inside an element, right after value="25" for LATERAL_RANGE. Any XML parser has to refuse that, whereas a file with merely odd content might be accepted by a lenient one. The expected outcome is a start that succeeds, a parameters.xml.bad with exactly the damaged bytes and a complete new parameters.xml. The window must show [40] for the lateral range, which is the default that the normal-start test already relies on, and not the 25 from the broken text.

I do not check err or the error line of the window in the damaged case. The loader's contract says nothing about whether a damaged file is also reported there, and a test should not invent that rule. The exit code of 0 does follow, because the loader answers false only when the file cannot be written, and the temporary folder is writable.

MissingDataBaseIsReportedAndFails gains one check as well. gf_runProgram is documented to load or rebuild parameters.xml before it loads input/dbase.xml. A start that fails for want of the data base has therefore already brought the settings file into order, and the test can expect one entry per setting there too. If someone swaps the two steps, this check shows it.

The second-instance test has a similar gap. It runs in a fresh folder and expects that Log.txt and parameters.xml do not come into being. In real use both files exist already, because the first instance made them. The message in that test speaks of not truncating the first instance's log, yet no log is there to truncate. A program that opened an existing file but refused to create a new one would pass.

So I add a case in which both files exist before the mutex is taken, and both must hold the same bytes after the run. The parameters.xml in that case contains only NO_SUCH_SETTING. Even a harmless-looking load would drop this entry and add the missing settings, so the comparison notices a load and not just an outright overwrite. I leave the present test as it is, since the absence of new files is still worth checking by itself.

While writing cases that need the data base, I notice a flaw in installDbase. It calls GTEST_SKIP when the shipped dbase.xml is absent, but that macro only returns from the function in which it stands. The test body goes on to run(), which answers 1 without a data base, and ASSERT_EQ(run(), 0) fails. With the shipped file absent, the present lines therefore give a failed test where a skipped one is intended. With a check of IsSkipped() directly after the call, the body ends there and the test counts as skipped.

I consider moving installDbase into the SetUp of a derived fixture, where a skip does prevent the test body from running. That would give the existing tests a new suite name, and a filter on the present name would silently lose them. An early return in each test that calls installDbase is a little repetitive, but it keeps the names and is easy to read. The comment in installDbase explains why callers need it.

Writing a parameters.xml before the run now happens in four tests, so the creation of the program folder and the write go into the fixture as writeParameters. WindowShowsTheValuesOfParametersXml uses it with the same text as before, and its checks on the window stay. No new header is needed, because std::regex is already in use here and the parameter functions come from foundation/parameters.h, which is already included.

@@ -3,7 +3,8 @@
  * errors written to string streams. Each test starts from a reset shell, fresh data folders and a
  * scenario that ends after one simulated second, so runs stay short. Tests then read Log.txt, the
  * parameters file and the printed window to check a normal start, the parameter values it shows,
- * the failure without a data base, and a second instance that stops before it touches any files.
+ * what becomes of a parameters file that is outdated or damaged, the failure without a data base,
+ * and a second instance that stops before it touches any files.
  */
 #include "shell/start_up.h"
 
@@ -43,10 +44,17 @@
     }
     void TearDown() override { gf_resetShellForTests(); }
 
+    // Puts a parameters.xml into the program's folder, for the run to find.
+    void writeParameters(const std::string& xml) {
+        std::filesystem::create_directories(gf_programFolder());
+        test::writeWholeFile(gf_parametersPath(), xml);
+    }
+
     void installDbase() {
         const std::filesystem::path shipped = std::filesystem::path(VDL_SOURCE_DIR) / "data/input/dbase.xml";
         // Tests that need the data base copy the shipped file in; without that file there is
-        // nothing for them to load.
+        // nothing for them to load. GTEST_SKIP returns from this function only, so a test that
+        // calls it must itself return when IsSkipped() is true.
         if (!std::filesystem::exists(shipped)) GTEST_SKIP() << "no shipped dbase.xml yet";
         std::filesystem::create_directories("input");
         std::filesystem::copy_file(shipped, "input/dbase.xml");
@@ -65,8 +73,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How many entries of a parameters.xml have this name. The quotes belong to the pattern, so that
+// MAX_FIT does not also count MAX_FIT_FL.
+int lf_entryCount(const std::string& xml, const std::string& name) {
+    const std::regex entry(R"(\bname\s*=\s*["'])" + name + R"(["'])");
+    int count = 0;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), entry), end; it != end; ++it) ++count;
+    return count;
+}
+
+void lf_expectOneEntryPerSetting(const std::string& xml) {
+    for (const Parameter* p : gf_parameters()) EXPECT_EQ(lf_entryCount(xml, p->name()), 1) << p->name();
+}
+
 TEST_F(StartUpTest, StartsWithLogParametersDataBaseAndPrintsTheWindow) {
     installDbase();
+    if (IsSkipped()) return;
     ASSERT_EQ(run(), 0) << err.str();
     EXPECT_EQ(err.str(), "");
 
@@ -77,6 +99,7 @@
                                  std::regex(R"(.+ \(utc\) Vandrel version 10\.10\.4 for MSFS 202[04])")))
         << lf_firstLine(log);
     EXPECT_TRUE(std::filesystem::exists(gf_parametersPath())) << "parameters.xml is rebuilt when missing";
+    lf_expectOneEntryPerSetting(test::readWholeFile(gf_parametersPath()));
     EXPECT_TRUE(gf_dbaseLoaded());
 
     std::string shown = out.str();
@@ -90,8 +113,8 @@
 
 TEST_F(StartUpTest, WindowShowsTheValuesOfParametersXml) {
     installDbase();
-    std::filesystem::create_directories(gf_programFolder());
-    test::writeWholeFile(gf_parametersPath(), R"(<?xml version="1.0"?>
+    if (IsSkipped()) return;
+    writeParameters(R"(<?xml version="1.0"?>
 <parameters>
   <parameter name="MAX_LIVE" value="25" />
   <parameter name="LATERAL_RANGE" value="500" />
@@ -104,6 +127,43 @@
     // The file's 500 is shown as 100, because the value is clamped when it is read.
     EXPECT_NE(shown.find(LATERAL_RANGE.caption() + ": [100]"), std::string::npos) << "clamped when read";
     EXPECT_NE(shown.find("[ ] " + LOG.caption()), std::string::npos);
+}
+
+TEST_F(StartUpTest, OutdatedParametersXmlIsBroughtUpToDate) {
+    installDbase();
+    if (IsSkipped()) return;
+    // A repeated setting, a name that no setting has, and every other setting missing. Both
+    // MAX_LIVE entries hold the same value, so it does not matter which one is kept.
+    writeParameters(R"(<?xml version="1.0"?>
+<parameters>
+  <parameter name="MAX_LIVE" value="137" />
+  <parameter name="NO_SUCH_SETTING" value="7" />
+  <parameter name="MAX_LIVE" value="137" />
+</parameters>
+)");
+    ASSERT_EQ(run(), 0) << err.str();
+    std::string parameters = test::readWholeFile(gf_parametersPath());
+    EXPECT_EQ(lf_entryCount(parameters, "NO_SUCH_SETTING"), 0) << parameters;
+    lf_expectOneEntryPerSetting(parameters);
+
+    // Loaded again, as the next start does, the file still holds the user's value.
+    gf_resetParametersToDefaults();
+    ASSERT_TRUE(gf_loadParameters());
+    EXPECT_EQ(MAX_LIVE.value(), 137);
+}
+
+TEST_F(StartUpTest, DamagedParametersXmlIsKeptAsideAndRebuilt) {
+    installDbase();
+    if (IsSkipped()) return;
+    // The text breaks off inside an element, so no XML parser can accept it.
+    const std::string damaged = R"(<?xml version="1.0"?>
+<parameters>
+  <parameter name="LATERAL_RANGE" value="25")";
+    writeParameters(damaged);
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(test::readWholeFile(gf_programFolder() / "parameters.xml.bad"), damaged);
+    lf_expectOneEntryPerSetting(test::readWholeFile(gf_parametersPath()));
+    EXPECT_NE(out.str().find(LATERAL_RANGE.caption() + ": [40]"), std::string::npos) << out.str();
 }
 
 TEST_F(StartUpTest, MissingDataBaseIsReportedAndFails) {
@@ -114,6 +174,8 @@
     EXPECT_NE(out.str().find("\nError "), std::string::npos) << "the window shows the error line";
     std::string log = test::readWholeFile("Log.txt");
     EXPECT_NE(log.find("lf_startUp: "), std::string::npos) << log;
+    // The parameters are loaded before the data base, so their file is complete all the same.
+    lf_expectOneEntryPerSetting(test::readWholeFile(gf_parametersPath()));
 }
 
 TEST_F(StartUpTest, SecondInstanceEndsAtOnce) {
@@ -129,5 +191,20 @@
     EXPECT_FALSE(std::filesystem::exists(gf_parametersPath()));
 }
 
+TEST_F(StartUpTest, SecondInstanceLeavesExistingFilesAlone) {
+    // Loading this parameters.xml would rewrite it without the unknown name, so the comparison
+    // also notices a second instance that only loads the file.
+    const std::string log = "written by the first instance\n";
+    const std::string parameters =
+        R"(<parameters><parameter name="NO_SUCH_SETTING" value="7" /></parameters>)";
+    test::writeWholeFile("Log.txt", log);
+    writeParameters(parameters);
+    NamedMutex first(instanceMutexName);
+    ASSERT_TRUE(first.owned());
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(test::readWholeFile("Log.txt"), log);
+    EXPECT_EQ(test::readWholeFile(gf_parametersPath()), parameters);
+}
+
 }  // namespace
 }  // namespace vdl
